The desk process helper for the Windows tests writes several things out more than once. Reading a port and reading a path from the environment each do their own null handling and each spell out the same advice about run_with_desk.sh. Setting up the refusing port repeats the same address cast for two socket calls. Waiting for a line mixes the search through the output with the timing of the wait. Please state each of these once and keep the search apart from the wait, so that later changes stay consistent. Results, timing and error sentences must stay exactly as they are.

ReadPort and ReadPath start with the same step and end with nearly the same one. Both call std::getenv, both have to deal with a null pointer, and both build an error from the variable's name, a short complaint and the advice to run the program with run_with_desk.sh. Only the complaint differs: "does not name a port" in one and "is not set" in the other. If the script were renamed, somebody would have to remember both sentences.

The null handling also takes two different forms. ReadPort turns a null pointer into an empty std::string_view, while ReadPath tests for a null pointer or a leading terminator. Both mean that an unset variable and an empty one are treated alike, but a reader has to work that out twice. I want one small function, ReadVariable, that returns the text as a string_view and gives an empty view for an unset variable. The comment about null pointers then belongs beside the only conversion that needs it.

For the failure I add Reject, which takes the name, the complaint and the error string, fills in the sentence and returns false. Returning false looks slightly odd for a function that only reports, but it lets both readers write the failure as a single return statement. I considered one general reader that takes a parsing callback. That would hide two very short functions behind a third that is harder to follow, and a path has nothing to parse.

The sentences must not change, because both desk test fixtures stream the error into their ASSERT_TRUE on FromEnvironment, and that text is what tells a person how to start the program. Take VORELIX_DESK_PORT unset. Today value is empty, and the error is "VORELIX_DESK_PORT does not name a port; run this program with run_with_desk.sh". With the helpers, ReadVariable returns an empty view, the same condition holds, and Reject joins the name, a space, the complaint and the shared ending into the same sentence.

An empty VORELIX_DESK_COMMANDS behaves the same way on the path side. At present the pointer is not null but its first character is the terminator, so the result is false with "VORELIX_DESK_COMMANDS is not set; run this program with run_with_desk.sh". Under the new lines text.empty() is true and Reject produces that sentence. For a variable that does hold text, the view covers everything up to the terminator, and assigning it to path copies the same characters that assigning the pointer does. The condition in ReadPort stays as it is, so 70000 and 80x are still refused.

In the RefusingPort constructor the same reinterpret_cast of &address to sockaddr* appears in both the bind call and the getsockname call. It is a small repetition, but it stretches the condition and hides the three checks that matter: the socket is valid, bind succeeds, and getsockname succeeds. Naming the pointer once makes the condition read as those checks in that order. The pointer refers to the same local object, and the calls still short-circuit, so an invalid socket never reaches bind and port_ is assigned only when all three hold.

WaitForLine has a loop over the lines nested in the polling loop, with one return inside the inner loop and another under the deadline check. The inner loop is a complete question of its own: which is the first line at from or later that satisfies match? I move it into FindLine, which answers with an index or -1. Those are already the two answers that WaitForLine gives, so the outer loop can return whatever FindLine found as soon as there is a match or the deadline has passed.

I also thought about std::find_if for the search. The caller needs an index rather than an iterator, and from may be larger than the number of lines so far, so the starting iterator would have to be clamped first. The index loop handles that case by simply not running. Keeping it is shorter and leaves less to get wrong.

The order inside the polling loop matters. The search has to come before the clock is read, so that a limit of zero still examines the file once, and the comment that says so stays true. Suppose the output holds three lines, from is 1, and the line at index 2 matches: both forms return 2 without looking at the deadline, because found >= 0 comes first in the condition. If nothing matches and the deadline has passed, found is -1 and that is returned. If nothing matches and time remains, the loop sleeps and looks again. Index 0 is a valid match, which is why the comparison is >= 0 and not > 0.

No signature that the tests use changes, so the callers need no attention. The existing desk tests already go through the environment variables and the waiting, and they should pass as they are. If I pinned anything down separately, it would be the two complete error sentences for an unset and an empty variable, a match at index 0, and a zero limit that still finds a line already present.

@@ -20,29 +20,49 @@
 namespace vorelix::os::tests {
 namespace {
 
+// The text of an environment variable; an unset variable reads as an empty one.
+std::string_view ReadVariable(const char* name) {
+    const char* text = std::getenv(name);
+    // A string_view must not be built from a null pointer.
+    return text == nullptr ? std::string_view() : text;
+}
+
+// Puts into `error` the sentence for a variable that cannot be used. Always false, so that a
+// reader can fail by returning this call.
+bool Reject(const char* name, const char* problem, std::string& error) {
+    error = std::string(name) + ' ' + problem + "; run this program with run_with_desk.sh";
+    return false;
+}
+
 bool ReadPort(const char* name, std::uint16_t& port, std::string& error) {
-    const char* text = std::getenv(name);
-    // A string_view must not be built from a null pointer, so an unset variable becomes an empty
-    // one.
-    const std::string_view value = text == nullptr ? std::string_view() : text;
+    const std::string_view value = ReadVariable(name);
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), port);
     // The whole text must be a number from 1 to 65535: 70000 fails as out of range, and 80x fails
     // because parsing stops before the end.
     if (value.empty() || ec != std::errc{} || end != value.data() + value.size() || port == 0) {
-        error = std::string(name) + " does not name a port; run this program with run_with_desk.sh";
-        return false;
+        return Reject(name, "does not name a port", error);
     }
     return true;
 }
 
 bool ReadPath(const char* name, std::string& path, std::string& error) {
-    const char* text = std::getenv(name);
-    if (text == nullptr || *text == '\0') {
-        error = std::string(name) + " is not set; run this program with run_with_desk.sh";
-        return false;
+    const std::string_view text = ReadVariable(name);
+    if (text.empty()) {
+        return Reject(name, "is not set", error);
     }
     path = text;
     return true;
+}
+
+// The index of the first line at `from` or later that satisfies `match`, or -1.
+long FindLine(const std::vector<std::string>& lines,
+              const std::function<bool(std::string_view)>& match, std::size_t from) {
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (match(lines[i])) {
+            return static_cast<long>(i);
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,11 +80,12 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // bind and getsockname both take the address as a plain sockaddr.
+    auto* const generic = reinterpret_cast<sockaddr*>(&address);
     int length = sizeof address;
     // The address has port 0, so bind picks a free port and getsockname reads back which one.
-    if (socket_ != INVALID_SOCKET &&
-        ::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (socket_ != INVALID_SOCKET && ::bind(socket_, generic, sizeof address) == 0 &&
+        ::getsockname(socket_, generic, &length) == 0) {
         port_ = ntohs(address.sin_port);
     }
 }
@@ -111,16 +132,11 @@
     // Another process writes the file: there is nothing to wait on but the file itself.
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        const std::vector<std::string> lines = Lines();
-        for (std::size_t i = from; i < lines.size(); ++i) {
-            if (match(lines[i])) {
-                return static_cast<long>(i);
-            }
-        }
+        const long found = FindLine(Lines(), match, from);
         // The deadline is checked after a full look at the file, so even a limit of zero examines
         // it once.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            return -1;
+        if (found >= 0 || std::chrono::steady_clock::now() >= deadline) {
+            return found;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
